Pinyin copied from a dictionary or a textbook carries tone marks, for example "dòupò cāngqióng". Such a text is not accepted as a pinyin query today, so it matches no title by pinyin, although the same syllables typed without marks do. Tone-marked vowels in either case, and ü with or without a tone, should be read as the plain letters that a reader would type, with ü read as v, as input methods have it. The tone itself is ignored. Latin words with the same accents, such as "café", become queries too. Text containing Chinese characters must still be no pinyin query.

The constructor folds the typed text and then walks it byte by byte. Blanks, tabs, apostrophes and the two-byte right quotation mark are skipped, and whatever remains has to be in a–z or 0–9. Any other byte makes the constructor return at once, which leaves letters_ empty, and an empty query matches nothing.

That rule is right for Chinese characters, but it also catches tone-marked pinyin. In "dòupò" the ò is the GB18030 character A8 B0. The loop collects "d", reaches the byte A8, finds that it is neither a letter nor a digit, and returns. The user typed correct pinyin, in fact more precise than usual, and gets no pinyin match at all.

With the new lines the same input gives "doupo". When the plain-letter test fails, the constructor asks toneLetter about the text from the current position. The lead byte is A8 and the trail byte B0 is 15 past A1, so kToneLetters yields 'o' with a length of 2. The letter is appended and the index moves over both bytes. From there the query cannot be told apart from a typed "doupo", so the matching needs no knowledge of tones.

Dropping the tone rather than using it is deliberate. The pinyin keys index reading sets whose syllables are compared as plain letters, and as far as I know those sets carry no tone that a query could be checked against. A marked query therefore finds the same titles as its unmarked form. That is also the behaviour a reader expects, because a wrong tone should not hide a book.

I considered doing this in fold, which already brings full-width and upper-case letters to one form. However, fold serves the comparison of typed and catalogue texts in general, and stripping marks there would change what an ordinary text search finds. The need belongs to pinyin queries alone, so the reading stays beside the constructor, in an unnamed namespace.

The lower-case letters are cheap to recognise because GB18030 keeps them in one unbroken row, A8A1 to A8C0. It holds four tones each for a, e, i, o and u, then four for ü, the bare ü and ê. After these come the single-storey ɑ, the marked m and n, and the single-storey ɡ. A string of 32 letters indexed by the trail byte covers the row, and a static_assert ties its length to the two end points, so a miscounted row does not compile. Printed pinyin really uses ɑ and ɡ, so covering the whole row is worthwhile.

Capitals need a second table. "Àoyùn" starts with À, which GB18030 encodes in four bytes, 81 30 86 38, and these characters are scattered among other Latin letters. I do not rely on fold to lower them, since its job is probably limited to ASCII and full-width letters here. If it does lower them, they arrive as two-byte characters and the first table handles them, so the result is the same either way. A linear scan over the 26 capitals is enough, because it runs once per unusual character of a typed query and never per catalogue text.

For "Àoyùn" the present loop returns on the very first byte. With the change, the four bytes of À become 'a', then 'o' and 'y' pass as they are, ù (A8 B4) becomes 'u', and 'n' completes "aoyun". The second and fourth bytes of À are 30 and 38, which are ASCII digits. They must not be seen on their own, and advancing by the full length minus one, with the loop adding the last step, guarantees that.

The letter ü has no ASCII equivalent, so a choice is needed. Input methods use v for it, and "nǚ" therefore becomes "nv". Whether this finds 女 depends on how the syllable table spells that reading. It can only be spelled in letters that a query can contain, so "nv" is probable, but this still has to be checked. Reading ü as u instead would mix nǚ with nu, and somebody who takes the trouble to type ü means the difference.

Rejection has to stay strict. Bopomofo shares the lead byte A8, but its trail bytes lie past C0, so toneLetter returns a length of zero and the constructor returns as before. The same happens for trail bytes below A1 and for a lone A8 at the end of the text, because the size is checked before the second byte is read. A mixed text such as "dòu破" collects "dou", meets 破 and returns with letters_ still empty, because the assignment to letters_ comes only after the loop.

Character boundaries are safe too. The loop only ever advances over whole characters: one byte for ASCII, two for the quotation mark, and the reported length for a marked letter. It returns at everything else. The position handed to toneLetter is therefore always the start of a character, and a trail byte can never pass for a lead byte in well-formed text.

One effect goes beyond pinyin. "café" is no pinyin query now, and it becomes the letters "cafe", since é cannot be told from the é in a syllable. I think this is welcome, because Latin letters of a title are matched by themselves, so a title written "Cafe" can be found this way. A word with an accent outside both tables, such as ï in "naïve", is still refused. Callers go through the same matchers with the same signatures, and any query made only of ASCII letters, digits and the skipped separators takes exactly the path it takes today.

A test should pin letters() for "dòupò cāngqióng" as "doupocangqiong", for "Àoyùn" as "aoyun", for "DÒUPÒ" as "doupo" and for "nǚ" as "nv". It should also check that "dòu破" and a Bopomofo letter leave the query empty. A full match of "dòupò" against the keys of 斗破苍穹 then shows that the marked form reaches the same title as the plain one. Going through every entry of both tables once is worthwhile as well, because a wrong byte in the capitals would otherwise go unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Reduces a typed string to lower-case ASCII letters and digits, then tests a text's pinyin keys
- * against them in two ways. The constructor does the filtering and leaves letters_ empty when the
- * string is not pinyin, which makes every match fail. The public matchers choose the start
+ * against them in two ways. The constructor does the filtering, with toneLetter reading letters
+ * that carry tone marks as plain ones, and leaves letters_ empty when the string is not pinyin,
+ * which makes every match fail. Tones are dropped, not matched. The public matchers choose the start
  * positions from the anchor, and initialsFrom or fullPinyinFrom walks the keys from one start. A
  * key below kFirstReadingSet stands for that byte itself; any other key indexes a reading set from
  * readingSets(). fullPinyinFrom reuses the mutable reached_ and next_ buffers, so concurrent calls
@@ -16,11 +17,87 @@
 
 namespace tomeferry::search {
 
+namespace {
+
+// The letters of printed pinyin fill one row of GB18030's two-byte characters, 0xA8A1 to 0xA8C0.
+// This is the plain letter of each, by trail byte; ü is v, as Chinese input methods have it.
+constexpr char kToneLead = '\xA8';
+constexpr unsigned kFirstToneTrail = 0xA1;
+constexpr unsigned kLastToneTrail = 0xC0;
+constexpr std::string_view kToneLetters =
+    "aaaa"   // ā á ǎ à
+    "eeee"   // ē é ě è
+    "iiii"   // ī í ǐ ì
+    "oooo"   // ō ó ǒ ò
+    "uuuu"   // ū ú ǔ ù
+    "vvvvv"  // ǖ ǘ ǚ ǜ ü
+    "e"      // ê
+    "a"      // ɑ
+    "m"      // ḿ
+    "nnn"    // ń ň ǹ
+    "g";     // ɡ
+static_assert(kToneLetters.size() == kLastToneTrail - kFirstToneTrail + 1);
+
+// The capital vowels are four-byte characters, scattered among other Latin letters.
+struct ToneCapital {
+  std::string_view bytes;
+  char letter;
+};
+constexpr ToneCapital kToneCapitals[] = {
+    {"\x81\x30\x8B\x38", 'a'},  // Ā
+    {"\x81\x30\x86\x39", 'a'},  // Á
+    {"\x81\x30\x9F\x35", 'a'},  // Ǎ
+    {"\x81\x30\x86\x38", 'a'},  // À
+    {"\x81\x30\x8D\x35", 'e'},  // Ē
+    {"\x81\x30\x87\x37", 'e'},  // É
+    {"\x81\x30\x8E\x32", 'e'},  // Ě
+    {"\x81\x30\x87\x36", 'e'},  // È
+    {"\x81\x30\x87\x38", 'e'},  // Ê
+    {"\x81\x30\x8F\x37", 'i'},  // Ī
+    {"\x81\x30\x88\x31", 'i'},  // Í
+    {"\x81\x30\x9F\x36", 'i'},  // Ǐ
+    {"\x81\x30\x88\x30", 'i'},  // Ì
+    {"\x81\x30\x92\x38", 'o'},  // Ō
+    {"\x81\x30\x88\x37", 'o'},  // Ó
+    {"\x81\x30\x9F\x37", 'o'},  // Ǒ
+    {"\x81\x30\x88\x36", 'o'},  // Ò
+    {"\x81\x30\x95\x37", 'u'},  // Ū
+    {"\x81\x30\x89\x33", 'u'},  // Ú
+    {"\x81\x30\x9F\x38", 'u'},  // Ǔ
+    {"\x81\x30\x89\x32", 'u'},  // Ù
+    {"\x81\x30\x9F\x39", 'v'},  // Ǖ
+    {"\x81\x30\xA0\x30", 'v'},  // Ǘ
+    {"\x81\x30\xA0\x31", 'v'},  // Ǚ
+    {"\x81\x30\xA0\x32", 'v'},  // Ǜ
+    {"\x81\x30\x89\x35", 'v'},  // Ü
+};
+
+// A marked letter read as a plain one, and the bytes it takes; length 0 when it is none.
+struct ToneLetter {
+  char letter = 0;
+  std::size_t length = 0;
+};
+
+// Reads the character that `rest` begins with.
+ToneLetter toneLetter(std::string_view rest) {
+  if (rest.size() >= 2 && rest[0] == kToneLead) {
+    unsigned trail = static_cast<unsigned char>(rest[1]);
+    // Bopomofo follows in the same row, and is no pinyin.
+    if (trail < kFirstToneTrail || trail > kLastToneTrail) return {};
+    return {kToneLetters[trail - kFirstToneTrail], 2};
+  }
+  for (const ToneCapital& capital : kToneCapitals)
+    if (rest.starts_with(capital.bytes)) return {capital.letter, capital.bytes.size()};
+  return {};
+}
+
+}  // namespace
+
 PinyinQuery::PinyinQuery(std::string_view typed) {
   // The right single quotation mark is what Chinese input methods put between syllables.
   constexpr std::string_view kRightQuote = "\xA1\xAF";
   // Folding comes first, so upper-case and full-width letters are already plain lower-case ASCII
-  // when they are tested below.
+  // when they are tested below. Letters with tone marks are left to toneLetter.
   std::string folded = fold(typed);
   std::string letters;
   for (std::size_t at = 0; at < folded.size(); ++at) {
@@ -31,10 +108,17 @@
       ++at;
       continue;
     }
+    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+      letters += c;
+      continue;
+    }
+    ToneLetter tone = toneLetter(std::string_view(folded).substr(at));
     // Leaving at this point keeps letters_ empty, even if some letters were collected before the
     // bad character.
-    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return;  // not a pinyin query
-    letters += c;
+    if (tone.length == 0) return;  // not a pinyin query
+    letters += tone.letter;
+    // The loop's own step skips the character's last byte.
+    at += tone.length - 1;
   }
   letters_ = std::move(letters);
 }
